The window test of the GUI back end sends only a key press and a button press through the installed callbacks. It should also show that their releases and a turn of the mouse wheel reach both the GUI and the input, and that the input's cursor, scroll and focus callbacks are back once the GUI is gone. A broken hand-over there would leave stuck keys or a dead wheel.

The test presses P and the left mouse button through the callbacks that GLFW holds, and it checks Input::Pressed | Input::Down in the input's live bytes. It sends no release and no wheel event. After the Gui is destroyed, it compares the key, mouse button and char callbacks with the input's. Input also installs cursor position, scroll and window focus callbacks, so a detach that forgot one of these would pass the test.

The wheel takes a different path from the presses. Gui queues keys, buttons and characters until its next frame, but it declares no scroll callback of its own, so the back end's should be the installed one. That callback writes ImGui's state at once. I therefore fetch the scroll callback from GLFW, require that it is not Input::scrollCallback, and call it with offsets 0.0 and 2.0. The expected results are glm::vec2(0.0f, 2.0f) in scrollAccumulator and 2.0f in io.MouseWheel. I read both before any frame starts, because ImGui clears the wheel when a frame ends. Input's scroll callback probably just adds the offsets to an accumulator that starts at zero.

The releases have to wait for a GUI frame, so they come after the existing frame checks, and one more frame follows them. One frame is enough, since the key and the button each change once in it. For the input I mask the live byte with Input::Released | Input::Down and expect Input::Released. This test does not call input.update(), so the Pressed bit may still be set, and whether it stays is not this test's concern. For P, the byte is Pressed | Down after the press; after the release, Down must be gone and Released set.

The three further callback comparisons belong with the existing ones after the detach. The cursor callback matters most there, because Gui installs that one itself and so probably has to restore it separately from the back end's. If it stayed installed, GLFW would go on calling into a destroyed Gui.

@@ -60,6 +60,13 @@
         button(handle, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
         EXPECT_EQ(input.liveKeys[GLFW_KEY_P], Input::Pressed | Input::Down);
         EXPECT_EQ(input.liveMouseButtons[GLFW_MOUSE_BUTTON_LEFT], Input::Pressed | Input::Down);
+        // The wheel does not wait for a frame: ImGui's callback writes it at once.
+        const GLFWscrollfun scroll = glfwSetScrollCallback(handle, nullptr);
+        glfwSetScrollCallback(handle, scroll);
+        ASSERT_NE(scroll, &Input::scrollCallback);
+        scroll(handle, 0.0, 2.0);
+        EXPECT_EQ(input.scrollAccumulator, glm::vec2(0.0f, 2.0f));
+        EXPECT_EQ(io.MouseWheel, 2.0f);
 
         const auto frame = [&gui] {
             gui.newFrame();
@@ -78,8 +85,20 @@
         EXPECT_EQ(drawData->DisplaySize.y, 64.0f);
         EXPECT_GT(drawData->TotalVtxCount, 0);
         EXPECT_EQ(gui.render(), nullptr) << "no frame open";
+
+        // Both see the releases as well.
+        key(handle, GLFW_KEY_P, 0, GLFW_RELEASE, 0);
+        button(handle, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+        EXPECT_EQ(input.liveKeys[GLFW_KEY_P] & (Input::Released | Input::Down), Input::Released);
+        EXPECT_EQ(input.liveMouseButtons[GLFW_MOUSE_BUTTON_LEFT] & (Input::Released | Input::Down), Input::Released);
+        frame();
+        EXPECT_FALSE(io.MouseDown[0]) << "the release was seen by the GUI frame";
+        EXPECT_FALSE(io.KeysDown[GLFW_KEY_P]) << "and the key's";
     }
     // Detached, the GUI puts back the input's callbacks.
+    EXPECT_EQ(glfwSetCursorPosCallback(handle, nullptr), &Input::cursorPosCallback);
+    EXPECT_EQ(glfwSetScrollCallback(handle, nullptr), &Input::scrollCallback);
+    EXPECT_EQ(glfwSetWindowFocusCallback(handle, nullptr), &Input::windowFocusCallback);
     EXPECT_EQ(glfwSetKeyCallback(handle, nullptr), &Input::keyCallback);
     EXPECT_EQ(glfwSetMouseButtonCallback(handle, nullptr), &Input::mouseButtonCallback);
     EXPECT_EQ(glfwSetCharCallback(handle, nullptr), &Input::charCallback);
